Ten blend modes compute another mode's result with background and blend exchanged: Inverse Subtract, Inverse Dodge, Inverse Burn, Soft Burn, Hard Light, Glow, Heat and the three inverse brightness difference modes. "Brightness using RGB sum" relates to "Color with kept RGB sum" in the same way. The code expresses this in three ways: hand-mirrored formulas, a swap that only fits operators taking pixel means, and a flag with two branches. A correction to one formula can easily miss its mirror image. Express the exchange once and use it for these modes, keeping mode numbers, names, descriptions and results as they are.

Several modes here are not independent formulas. They are another mode evaluated with B and L exchanged, and the code says so in different ways depending on where I look. `OpInverseDodge` is `l / Floor16(1.0 - b)`, which is `OpDodge` with the letters swapped by hand. The inverse brightness difference modes go through `Switched`, which swaps the arguments of a four-argument operator. `RgbSumMode` takes a bool and has two branches that assign the same variables from opposite pixels.

The hand-mirrored group is the largest: `OpInverseSubtract`, `OpInverseDodge`, `OpInverseBurn`, `OpSoftBurn`, `OpHardLight`, `OpGlow` and `OpHeat`. Two of the relations exist only as comments. The one in `OpHardLight` says it has the same terms as `OpOverlay` with the roles swapped, and the one in `OpFreeze` says Freeze and Heat mirror each other. Nothing enforces either statement, so someone who adjusts Freeze has to read the comment and repeat the work in Heat with every letter exchanged.

Nothing computes a wrong value today. The cost lies in maintenance: these formulas have fixed evaluation orders, and a mirrored copy that drifts by one term still compiles and still looks plausible on screen. The relation between the modes is a fact about the set, so I want it stated where a mode is bound to its function, in the `kModes` rows.

One option is to generalise `Switched` with a two-argument version for the `PerChannel` operators. That would cover the seven hand-mirrored formulas, but it would leave two swap helpers, and neither could serve `RgbSumMode`, which works on whole pixels and has no per-channel operator. I would still end up with more than one mechanism for a single idea.

The level that all of these share is the blend function itself, `t_TesBlendFunction`. A template `Inverse<Fn>` with that same signature can wrap any of them: it calls `Fn` with the blend as the base and the base as the blend, then stores the outcome in the blend references. A row then reads `Inverse<PerChannel<OpDodge>>` or `Inverse<RgbSumMode>`, and the table itself documents the pairing.

The wrapper needs some care with the parameters, because a blend function overwrites its last three arguments. The base levels arrive by value, so `br`, `bg` and `bb` are already private copies and can be handed to `Fn` as its blend. `Fn` receives `lr`, `lg` and `lb` by value as its base, so they stay intact until it returns. Only then are the three results copied into the references, which means no channel is overwritten while another still needs it.

Inverse Dodge shows that the arithmetic is the same. With B 0.5 and L 0.25, the present formula gives 0.25 / 0.5 = 0.5. Through the wrapper, `OpDodge` receives 0.25 as its `b` and 0.5 as its `l`, and its `b / Floor16(1.0 - l)` is again 0.25 / 0.5 = 0.5. The floor also applies to the same quantity: at B 1 the divisor is 0.0625 in both versions, so L 0.25 gives 4 either way.

The other per-channel pairs follow the same pattern. Glow is `l * l / Floor16(1.0 - b)` and Reflect is `b * b / Floor16(1.0 - l)`, so B 0.5 and L 0.3 give 0.09 / 0.5 = 0.18 from either. For Soft Burn, B 0.4 and L 0.2 sum below 1 and give 0.5 * 0.2 / 0.6, about 0.167, which is the value the Soft Dodge comment quotes for B 0.2 and L 0.4. The branch test depends only on the sum, so a sum of exactly 1 takes the second branch in both modes, and I reword the comment above `OpSoftDodge` to name the pair.

Exact results matter here as much as the algebra, because each formula is evaluated in double in its written order. After the exchange, the operations keep their order, and the only differences are operands of a single addition or multiplication changing sides, such as `b + l` becoming `l + b`. That does not change the rounded value of a finite result. `PerChannel` still widens the floats before the operator and rounds once when it stores, so the wrapper adds no rounding of its own; it only copies floats.

For the brightness difference modes, `Switched` passes `Op(l, b, ml, mb)`. Wrapping `WithMeans<OpAddBrightnessDiff>` gives the same call, because `WithMeans` then takes its base mean from the blend pixel and its blend mean from the base pixel. Inverse add therefore still yields L + (B - mB). That explanation is useful, so it moves to the new wrapper, and `Switched` has no further purpose.

`RgbSumMode` loses its template parameter and keeps only the form that applies the blend's proportions to the base's sum. The wrapper supplies the other one. Take mode 57 with base (0.2, 0.3, 0.5) and blend (0.6, 0.6, 0.6): the present second branch derives weights 0.2, 0.3 and 0.5 from the base and multiplies them by the blend's sum 1.8, giving (0.36, 0.54, 0.9). Under `Inverse`, the same function sees the first colour as its blend and the second as its base, and arrives at the same triple.

There is one trap in that function. `n` and `s` are doubles today, while `nb`, `sb` and the weights are floats. If I used `nb` and `sb` directly in the last three statements, the product and the sum could be evaluated in single precision and some results might change in the last bit. So I keep `n` and `s` as double constants initialised from the base's floor and sum, and a comment says why they are widened.

Callers reach these functions through `GetBlendFunction`, and the composite and the pen tool use the returned pointer with the usual six arguments. Each row keeps its position, name and description, so lookups by number and the menu texts do not change. Hard Light, Glow, Heat and Soft Burn keep the generic description, because showing the switch text for them would be a visible change that nobody needs. The extra call level has a compile-time target, so the optimiser can probably inline it; the blend benchmark is the place to check that.

A test should pin the relation down directly. For each pair, such as 23 with 22, 29 with 21, 37 with 36, 18 with 15 and 57 with 56, it should call the inverse with (B, L) and the partner with (L, B) and expect equal floats. Useful inputs are colours inside 0..1, values above 1, negative levels, a channel pair summing to exactly 1, and levels that push a divisor down to 0.0625. Expected values for the individual modes remain necessary as well, because the pair test alone would accept a formula that is wrong in both modes.

@@ -37,9 +37,6 @@
 double OpSubtract(double b, double l) {
     return b - l;
 }
-double OpInverseSubtract(double b, double l) {
-    return l - b;
-}
 double OpMultiply(double b, double l) {
     return b * l;
 }
@@ -78,10 +75,7 @@
     // Any L at or above 0.9375 leaves the divisor at 0.0625, so the result tops out at 16 * B.
     return b / Floor16(1.0 - l);
 }
-double OpInverseDodge(double b, double l) {
-    return l / Floor16(1.0 - b);
-}
-// B + L exactly 1 takes the second branch in both soft modes.
+// B + L exactly 1 takes the second branch, in Soft Dodge and in its inverse, Soft Burn, alike.
 double OpSoftDodge(double b, double l) {
     // Example: B 0.2 and L 0.4 sum below 1 and give 0.5 * 0.2 / 0.6 ≈ 0.167. B 0.8 and L 0.6 take
     // the other branch and give 1 - 0.5 * 0.4 / 0.8 = 0.75.
@@ -90,18 +84,8 @@
 double OpBurn(double b, double l) {
     return 1.0 - (1.0 - b) / Floor16(l);
 }
-double OpInverseBurn(double b, double l) {
-    return 1.0 - (1.0 - l) / Floor16(b);
-}
-double OpSoftBurn(double b, double l) {
-    return b + l < 1.0 ? 0.5 * l / Floor16(1.0 - b) : 1.0 - 0.5 * (1.0 - b) / Floor16(l);
-}
 double OpLinearBurn(double b, double l) {
     return l + b - 1.0;
-}
-double OpHardLight(double b, double l) {
-    // Same terms as OpOverlay, with the roles of B and L swapped in the weights.
-    return (1.0 - l) * (b * l) + (1.0 - (1.0 - b) * (1.0 - l)) * l;
 }
 // 1 - B and 1 - L single.
 double OpSoftLight(double b, double l) {
@@ -132,17 +116,9 @@
 double OpReflect(double b, double l) {
     return b * b / Floor16(1.0 - l);
 }
-double OpGlow(double b, double l) {
-    return l * l / Floor16(1.0 - b);
-}
 double OpFreeze(double b, double l) {
     const double ib = 1.0 - b;
-    // Freeze and Heat mirror each other: Heat is this formula with B and L exchanged.
     return (1.0 - ib * ib) / Floor16(l);
-}
-double OpHeat(double b, double l) {
-    const double il = 1.0 - l;
-    return (1.0 - il * il) / Floor16(b);
 }
 double OpBinarizeAverage(double b, double l) {
     // A sum of exactly 1 gives 1. A NaN in either input fails the comparison and gives 0.
@@ -217,12 +193,22 @@
     // Example: B 0.6 with mean 0.4 and L 0.7 with mean 0.5 give 0.2 * 0.2 + 0.4 = 0.44.
     return (b - mb) * (l - ml) + mb;
 }
-// The inverse modes: background and blend switch places during the calculation.
-template <double (*Op)(double b, double l, double mb, double ml)>
-double Switched(double b, double l, double mb, double ml) {
-    // The inverse add thus yields L + (B - mB): the blend keeps its levels and receives the base's
-    // brightness differences.
-    return Op(l, b, ml, mb);
+
+// ---- inverse modes -----------------------------------------------------------------------
+
+// Runs Fn with background and blend in each other's place. A mode that is the mirror image of
+// another is written in the table as Inverse<that mode> and has no formula of its own. Fn may
+// work on single channels or on the whole pixel.
+// Example: the inverse of Add Brightness Difference yields L + (B - mB): the blend keeps its
+// levels and receives the base's brightness differences.
+template <t_TesBlendFunction Fn>
+void Inverse(float br, float bg, float bb, float& lr, float& lg, float& lb) {
+    // br, bg and bb are this call's own copies, so Fn can overwrite them as its blend colour. The
+    // real blend colour is replaced only after Fn has finished.
+    Fn(lr, lg, lb, br, bg, bb);
+    lr = br;
+    lg = bg;
+    lb = bb;
 }
 
 // ---- channel pickers ---------------------------------------------------------------------
@@ -266,9 +252,8 @@
     }
 }
 
-// kBlendProportions: the blend's proportions with the base's sum (56); otherwise the base's
-// proportions with the blend's sum (57).
-template <bool kBlendProportions>
+// The blend's proportions with the base's sum (56). Its inverse has the base's proportions with
+// the blend's sum (57).
 void RgbSumMode(float br, float bg, float bb, float& lr, float& lg, float& lb) {
     const float nb = MinWithZero(br, bg, bb);
     const float nl = MinWithZero(lr, lg, lb);
@@ -276,21 +261,13 @@
     // above the floor.
     const float sb = Single(Sum3(br, bg, bb) - 3.0 * nb);
     const float sl = Single(Sum3(lr, lg, lb) - 3.0 * nl);
+    // Example: blend (0.2, 0.3, 0.5) gives weights (0.2, 0.3, 0.5). Base (0.6, 0.6, 0.6) gives sum
+    // 1.8, so the result is (0.36, 0.54, 0.9), whose sum is still 1.8.
     float w[3];
-    double n, s;
-    // Example with blend proportions: blend (0.2, 0.3, 0.5) gives weights (0.2, 0.3, 0.5). Base
-    // (0.6, 0.6, 0.6) gives sum 1.8, so the result is (0.36, 0.54, 0.9), whose sum is still 1.8.
-    if (kBlendProportions) {
-        Proportions(lr, lg, lb, nl, sl, w);
-        n = nb;
-        s = sb;
-    } else {
-        Proportions(br, bg, bb, nb, sb, w);
-        n = nl;
-        s = sl;
-    }
-    // Adds the floor back, so a negative floor of the pixel supplying the sum reappears in every
-    // channel.
+    Proportions(lr, lg, lb, nl, sl, w);
+    // Widened to double, so that each channel below is rounded only when it is stored.
+    const double n = nb, s = sb;
+    // Adds the floor back, so a negative floor of the base reappears in every channel.
     lr = Single(n + w[0] * s);
     lg = Single(n + w[1] * s);
     lb = Single(n + w[2] * s);
@@ -480,27 +457,27 @@
     {WithMeans<OpAddBrightnessDiff>, "Add Brightness Difference", kGeneric},
     {WithMeans<OpSubBrightnessDiff>, "Subtract Brightness Difference", kGeneric},
     {WithMeans<OpMulBrightnessDiffs>, "Multiply Brightness Differences", kGeneric},
-    {WithMeans<Switched<OpAddBrightnessDiff>>, "Inverse Add Brightness Difference", kSwitch},
-    {WithMeans<Switched<OpSubBrightnessDiff>>, "Inverse Subtract Brightness Difference", kSwitch},
-    {WithMeans<Switched<OpMulBrightnessDiffs>>, "Inverse Multiply Brightness Differences", kSwitch},
+    {Inverse<WithMeans<OpAddBrightnessDiff>>, "Inverse Add Brightness Difference", kSwitch},
+    {Inverse<WithMeans<OpSubBrightnessDiff>>, "Inverse Subtract Brightness Difference", kSwitch},
+    {Inverse<WithMeans<OpMulBrightnessDiffs>>, "Inverse Multiply Brightness Differences", kSwitch},
     {PerChannel<OpScreen>, "Screen", kGeneric},
     {PerChannel<OpOverlay>, "Overlay", kGeneric},
     {PerChannel<OpDodge>, "Dodge", kGeneric},
-    {PerChannel<OpInverseDodge>, "Inverse Dodge", kGeneric},
+    {Inverse<PerChannel<OpDodge>>, "Inverse Dodge", kGeneric},
     {PerChannel<OpSoftDodge>, "Soft Dodge", kGeneric},
     {PerChannel<OpBurn>, "Burn", kGeneric},
-    {PerChannel<OpInverseBurn>, "Inverse Burn", kGeneric},
-    {PerChannel<OpSoftBurn>, "Soft Burn", kGeneric},
+    {Inverse<PerChannel<OpBurn>>, "Inverse Burn", kGeneric},
+    {Inverse<PerChannel<OpSoftDodge>>, "Soft Burn", kGeneric},
     {PerChannel<OpLinearBurn>, "Linear Burn (Subtractive)", kGeneric},
-    {PerChannel<OpHardLight>, "Hard Light", kGeneric},
+    {Inverse<PerChannel<OpOverlay>>, "Hard Light", kGeneric},
     {PerChannel<OpSoftLight>, "Soft Light", kGeneric},
     {PerChannel<OpVividLight>, "Vivid Light", kGeneric},
     {PerChannel<OpLinearLight>, "Linear Light", kGeneric},
     {PerChannel<OpPinLight>, "Pin Light", kGeneric},
     {PerChannel<OpReflect>, "Reflect", kGeneric},
-    {PerChannel<OpGlow>, "Glow", kGeneric},
+    {Inverse<PerChannel<OpReflect>>, "Glow", kGeneric},
     {PerChannel<OpFreeze>, "Freeze", kGeneric},
-    {PerChannel<OpHeat>, "Heat", kGeneric},
+    {Inverse<PerChannel<OpFreeze>>, "Heat", kGeneric},
     {PerChannel<OpLinearLight>, "Stamp", kGeneric},
     {HslMode<kHslColor>, "Color", kGeneric},
     {HslMode<kHslHue>, "Hue", kGeneric},
@@ -519,9 +496,9 @@
     {TakeChannels<true, false, true>, "Red & Blue", "Only uses red and blue channels."},
     {TakeChannels<true, true, false>, "Red & Green", "Only uses red and green channels."},
     {PerChannel<OpBinarizeAverage>, "Binarize Average", "Also known as 'Hard Mix'."},
-    {RgbSumMode<true>, "Color with kept RGB sum", kGeneric},
-    {RgbSumMode<false>, "Brightness using RGB sum", kGeneric},
-    {PerChannel<OpInverseSubtract>, "Inverse Subtract", kSwitch},
+    {RgbSumMode, "Color with kept RGB sum", kGeneric},
+    {Inverse<RgbSumMode>, "Brightness using RGB sum", kGeneric},
+    {Inverse<PerChannel<OpSubtract>>, "Inverse Subtract", kSwitch},
 };
 
 // Group lists give the display order by mode number, which need not be numeric; for example, 58
